stepSentence words four different situations in one long body: the finished run, the start, the entry taken and the edge examined. It is hard to check any one of them without reading past the others. The choice between "1 entry" and "2 entries" is also written separately for the unreached vertices, the queue heading and the run summary, and announcement gets its capital by overwriting the first character of stepText's result. Please make each situation readable on its own, and settle the wording of counts and of "N of M" in one place each. Every text must come out exactly as it does today.

I start from what stepSentence does now. It tests s.finished and builds the total and the remark about unreached vertices. It then tests s.beforeFirstStep() and builds the opening sentence. Only after both does it reach an ordinary step, where it fills a string called taken, then a string called examined, and joins them with "; " and a final full stop. These are four separate pieces of wording, and the only things they share are the Standing and the Wording they are given.

The cost of this shape falls on whoever changes a sentence. The locals u, v and entry are declared after two early returns, and v is not used until the second half of the step. To be sure that the text about the examined edge does not depend on something set while wording the taken entry, I have to read the whole function. In fact the two halves share nothing but the name of u, and the code should show that.

The second weakness is the repeated choice between singular and plural. The helper counted already does this for runSummary, but it sits in an anonymous namespace at the end, below the functions that could use it. As a result the finished sentence chooses between " vertex was" and " vertices were" by hand, and queueHeading chooses between " entry, " and " entries, " by hand. All three agree that only 1 is singular, but nothing makes them agree.

The third is announcement. It calls stepText, then sets step[0] to 'S', and a comment admits that this relies on stepText beginning with a lowercase "step". If stepText ever gained a leading word or bracket, announcement would silently overwrite the wrong character. stepText and entryText are also the same "N of M" expression with a different noun.

My plan is to give each situation its own function: finishedSentence, startSentence, takenClause and examinedClause. stepSentence keeps its name and signature and becomes the place that chooses between them. The names follow the grammar, since the first two return a complete sentence with its full stop, while the two clauses return text without one, and stepSentence adds the "; " and the "." that make them a sentence.

The order of the tests in stepSentence has to survive. Finished comes first, so that a grown tree gets its total and never the words of a step, and the comment that says so moves along with the test. The start comes second, and everything else is a step. With the bodies gone, that order is three consecutive statements, so the comment sits next to everything it talks about.

For the numbers, I move counted above its first use and leave its body as it is, with its comment about zero. Beside it I add position, which takes a noun and two numbers and returns "step 6 of 36". stepText passes "step", entryText passes "entry", and announcement passes "Step". The capital is then an ordinary argument, and the comment about the lowercase letter has nothing left to warn about. Both new helpers stay in an anonymous namespace, because nothing outside needs to call them.

I considered making the sentence functions members of Wording, since each of them takes one. That would need declarations in words.h, and it would also blur what Wording is: it knows how a vertex or a weight is written, not what a step did. I also considered a table of sentence templates with placeholders. The sentences differ in which values they need, so a table would hide the conditions without making the wording any easier to read.

Inside takenClause I keep the two conditional expressions on s.stale as they are, under the test of s.firstOfWalk. They set four wordings side by side, two for the moment the entry leaves the queue and two for the later steps of the same walk, and that layout is already clear once the function contains nothing else. examinedClause likewise keeps its chain: lowered first, then s.vInMST, then the case where the weight is not lighter, which includes an equal weight.

One small cost comes with the split. An ordinary step now asks say.vertex(s.u()) for the name twice, once in each clause, where the present code asks once. That is one more short string per sentence, next to a dozen or so concatenations that already happen. Passing u from stepSentence into both clauses would save it, but it would bring back the shared local that I want to remove, so I accept the extra call.

A worked example for the finished case: suppose the total is 37, the start is vertex 0, the places are 0 and two vertices are unreached. The present code appends " ", "2" and " vertices were", and then " never reached: no edge joins them to 0's piece, so their parent stays -1." With counted(2, "vertex was", "vertices were") the middle becomes "2 vertices were", and the separate " " before it stays, so the bytes are the same. With no unreached vertices, the function returns after "total weight 37.", as it does today. The test changes from unreached > 0 to an early return on 0, and this is equivalent because unreached() is a count and cannot be negative.

For the heading, queueHeading(1, 0) gives "Queue: 1 entry, none stale" today, and it gives the same through counted, with the comma now written once after the noun. queueHeading(41, 12) gives "Queue: 41 entries, 12 stale" either way. The parameter is a std::size_t and counted takes a std::int64_t, so I convert it explicitly. No queue that fits in memory comes near the limit of that type. The empty queue still returns before any of this.

The start has one edge case of its own, a graph with a single vertex. Today s.key.size() > 1 selects the remark about every other vertex's key, and otherwise the sentence stops after "'s key is 0". I turn the condition round to s.key.size() <= 1 and return early with the full stop, so the single vertex still gets no remark about others. For step 6 of 36, announcement still begins "Step 6 of 36: ", because position("Step", 6, 36) produces exactly what the overwritten string held.

These texts reach the trace, the Beamer slides and the page, so any altered byte would be a visible change. The existing tests of words and of stepSentence are the right guard, and their expectations should need no adjustment. What I would want pinned down is one and several unreached vertices, a graph of one vertex at the start, the four taken wordings, the three examined wordings, headings for 0, 1 and several entries, and an announcement both during a run and after it. I also bring the overview comment at the top into line, since it describes stepSentence as joining the basic words itself.

@@ -4,8 +4,9 @@
 #include "weights.h"
 
 // Builds every phrase of the run from small pieces: vertex and weight give the basic words, key
-// and entry are made from them, and stepSentence joins these into a sentence that announcement
-// then prefixes. Nothing is kept between calls, so each text depends only on its arguments and on
+// and entry are made from them, counted and position word the numbers, and stepSentence picks the
+// sentence, or joins the two clauses, that the standing calls for; announcement then prefixes it.
+// Nothing is kept between calls, so each text depends only on its arguments and on
 // the wording's names, places and infinity sign. Here x indexes the names unchecked, so it must be
 // a vertex of the run.
 std::string Wording::vertex(int x) const {
@@ -33,6 +34,21 @@
   return "(" + weight(e.key) + ", " + vertex(e.vertex) + ")";
 }
 
+namespace {
+
+// "1 step", "41 steps".
+std::string counted(std::int64_t n, const char* one, const char* many) {
+  // Only exactly 1 takes the singular, so zero reads "0 keys were".
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "step 6 of 36"; `what` is written as given, so a capital is the caller's choice.
+std::string position(const char* what, std::int64_t n, std::int64_t of) {
+  return std::string(what) + " " + std::to_string(n) + " of " + std::to_string(of);
+}
+
+}  // namespace
+
 std::string ordinal(int n) {
   const int lastTwo = n % 100;
   const char* suffix = "th";
@@ -47,39 +63,40 @@
 }
 
 std::string stepText(std::int64_t step, std::int64_t steps) {
-  return "step " + std::to_string(step) + " of " + std::to_string(steps);
+  return position("step", step, steps);
 }
 
 std::string entryText(int entry, int entries) {
-  return "entry " + std::to_string(entry) + " of " + std::to_string(entries);
+  return position("entry", entry, entries);
 }
 
-std::string stepSentence(const Standing& s, const Wording& say) {
-  // Finished is tested before the other cases, so a grown tree gets its total and never the words
-  // of a step.
-  if (s.finished) {
-    const int unreached = s.unreached();
-    std::string text =
-        "The queue is empty, so the tree is grown: total weight " + say.total(s.totalWeight) + ".";
-    if (unreached > 0) {
-      const bool one = unreached == 1;
-      text += " " + std::to_string(unreached) + (one ? " vertex was" : " vertices were") +
-              " never reached: no edge joins " + (one ? "it" : "them") + " to " +
-              say.vertex(s.src) + "'s piece, so " + (one ? "its" : "their") + " parent stays -1.";
-    }
-    return text;
-  }
-  if (s.beforeFirstStep()) {
-    const std::string start = say.vertex(s.src);
-    return say.entry({0, s.src}) + " is the start's entry, alone in the queue: " + start +
-           "'s key is 0" +
-           (s.key.size() > 1
-                ? ", and every other vertex's key is " + say.key(RunGraph::kNoEdgeKey) +
-                      ", since no edge has reached it yet."
-                : ".");
-  }
+namespace {
+
+// What the run came to, once the queue is empty.
+std::string finishedSentence(const Standing& s, const Wording& say) {
+  const std::string text =
+      "The queue is empty, so the tree is grown: total weight " + say.total(s.totalWeight) + ".";
+  const int unreached = s.unreached();
+  if (unreached == 0) return text;
+  const bool one = unreached == 1;
+  return text + " " + counted(unreached, "vertex was", "vertices were") +
+         " never reached: no edge joins " + (one ? "it" : "them") + " to " + say.vertex(s.src) +
+         "'s piece, so " + (one ? "its" : "their") + " parent stays -1.";
+}
+
+// How the run starts, before any entry has left the queue.
+std::string startSentence(const Standing& s, const Wording& say) {
+  const std::string text = say.entry({0, s.src}) +
+                           " is the start's entry, alone in the queue: " + say.vertex(s.src) +
+                           "'s key is 0";
+  if (s.key.size() <= 1) return text + ".";
+  return text + ", and every other vertex's key is " + say.key(RunGraph::kNoEdgeKey) +
+         ", since no edge has reached it yet.";
+}
+
+// The first half of a step's sentence: the entry whose vertex's list is walked.
+std::string takenClause(const Standing& s, const Wording& say) {
   const std::string u = say.vertex(s.u());
-  const std::string v = say.vertex(s.examined.v);
   const std::string entry = say.entry(s.taken);
   std::string taken;
   if (s.firstOfWalk) {
@@ -92,6 +109,13 @@
     taken = s.stale ? u + "'s list is walked again, for the stale entry " + entry
                     : u + "'s list is walked, since " + entry + " left the queue";
   }
+  return taken;
+}
+
+// The second half: the edge examined, and what it did to the neighbour's key.
+std::string examinedClause(const Standing& s, const Wording& say) {
+  const std::string u = say.vertex(s.u());
+  const std::string v = say.vertex(s.examined.v);
   const std::string weight = say.weight(s.examined.weight);
   std::string examined = "the edge to " + v + ", of weight " + weight + ", ";
   // vKey must still hold the key from before this step, since it is printed as the old value. On
@@ -106,20 +130,27 @@
     // An equal weight also lands here, hence "not lighter" rather than "heavier".
     examined += "changes nothing: it is not lighter than " + v + "'s key, " + say.key(s.vKey);
   }
-  return taken + "; " + examined + ".";
+  return examined;
+}
+
+}  // namespace
+
+std::string stepSentence(const Standing& s, const Wording& say) {
+  // Finished is tested before the other cases, so a grown tree gets its total and never the words
+  // of a step.
+  if (s.finished) return finishedSentence(s, say);
+  if (s.beforeFirstStep()) return startSentence(s, say);
+  return takenClause(s, say) + "; " + examinedClause(s, say) + ".";
 }
 
 std::string announcement(const Standing& s, const Wording& say, std::int64_t steps) {
   if (s.finished) return "Finished. " + stepSentence(s, say);
-  std::string step = stepText(s.step, steps);
-  // Relies on stepText beginning with a lowercase "step".
-  step[0] = 'S';
-  return step + ": " + stepSentence(s, say);
+  return position("Step", s.step, steps) + ": " + stepSentence(s, say);
 }
 
 std::string queueHeading(std::size_t entries, std::size_t stale) {
   if (entries == 0) return "The queue is empty";
-  return "Queue: " + std::to_string(entries) + (entries == 1 ? " entry, " : " entries, ") +
+  return "Queue: " + counted(static_cast<std::int64_t>(entries), "entry", "entries") + ", " +
          (stale == 0 ? "none" : std::to_string(stale)) + " stale";
 }
 
@@ -129,16 +160,6 @@
   return say.vertex(e.u) + " \xE2\x80\x93 " + say.vertex(e.v) + ", weight " + say.weight(e.w);
 }
 
-namespace {
-
-// "1 step", "41 steps".
-std::string counted(std::int64_t n, const char* one, const char* many) {
-  // Only exactly 1 takes the singular, so zero reads "0 keys were".
-  return std::to_string(n) + " " + (n == 1 ? one : many);
-}
-
-}  // namespace
-
 std::string runSummary(std::int64_t taken, std::int64_t stale, std::int64_t lowered,
                        std::int64_t steps) {
   return "In all, " + counted(taken, "entry", "entries") + " left the queue (" +
